Rounding a number to one decimal copies its whole fraction although only the first two decimals matter, and grouping thousands shifts the text built so far for every digit and comma. These helpers produce number texts for display, so they may run often. Make both do less copying and moving of characters, with exactly the same resulting texts for every value.

Both helpers do more string work than their results need. `OneDecimalFromShortest` takes its argument by value, so a named string passed to it is copied. It then erases the sign from the front, and builds `intPart` and `frac` as separate strings before joining the first into `digits`. Yet `frac` is only ever asked for its first two characters. `GroupThousands` walks the digits from the right and inserts each one at the beginning of `out`, which moves everything already there, and a negative value needs one more concatenation for the sign.

The fraction copy matters because callers divide by 1000 or 1000000 before asking for one decimal, and such quotients often have long shortest forms. For the text "2.3333333333333335", `frac` holds 16 characters, which is more than some standard libraries keep inside the string object, so there it costs a heap allocation just to read two digits. I can read the same characters directly from `shortest` by position. With `intEnd` at 1, the first decimal is at index 2 and the deciding one at index 3; both are '3', so `digits` is "23" and `roundUp` is false, exactly as now. A const reference is enough once nothing modifies the text.

The positions have to cover the same cases as the two substrings. Without a dot, `intEnd` is the size of the text, both bounds checks fail, and the first decimal falls back to '0' without rounding up. With a single decimal, only the second check fails. For "-0.04", `start` is 1 and `intEnd` is 2, giving "00" with no rounding, as today. I reserve one character beyond the integer part and the first decimal, because a carry through nines can lengthen the digits, as 9.96 going from 99 to 100 shows. The carry itself can stay as it is.

For grouping, I considered appending from the right and reversing at the end, which also avoids the shifting, but it needs a second pass and the sign handled separately. Going left to right is simpler, because the digit count is known: a comma belongs before a digit when the number of digits still to write is a positive multiple of three and something has already been written. The smallest `int64_t` has 19 digits, so today it takes 25 front insertions including the 6 commas, and then the sign is prepended. With the new loop, the sign is copied first and everything else is appended into a string reserved at its final 26 characters. The sign is still handled as text, so nothing is negated and the overflow concern stays covered.

The outputs must not move. 123456 has a comma due when three digits remain, giving "123,456", and no leading comma because the first position is excluded. -1234 gives "-1,234", and 0 gives "0". Tests should pin these together with 999, 1000 and the smallest `int64_t`. On the decimal side, they should cover an integer, a value with one decimal, a long fraction, a negative value and the carry from 9.96 to "10.0".

@@ -15,16 +15,19 @@
 namespace {
 
 // The shortest decimal text of the value, rounded to one decimal with halves away from zero.
-std::string OneDecimalFromShortest(std::string shortest) {
+std::string OneDecimalFromShortest(const std::string& shortest) {
     bool negative = !shortest.empty() && shortest.front() == '-';
-    if (negative) shortest.erase(0, 1);
+    size_t start = negative ? 1 : 0;
     size_t dot = shortest.find('.');
-    std::string intPart = dot == std::string::npos ? shortest : shortest.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : shortest.substr(dot + 1);
-    char first = frac.empty() ? '0' : frac[0];
+    size_t intEnd = dot == std::string::npos ? shortest.size() : dot;
+    // Only two decimals matter, so they are read in place instead of copying the fraction.
+    char first = intEnd + 1 < shortest.size() ? shortest[intEnd + 1] : '0';
     // The second decimal alone decides: 2.25 goes up and 2.249 does not.
-    bool roundUp = frac.size() > 1 && frac[1] >= '5';
-    std::string digits = intPart + first;  // the value times ten, as digits
+    bool roundUp = intEnd + 2 < shortest.size() && shortest[intEnd + 2] >= '5';
+    std::string digits;  // the value times ten, as digits
+    digits.reserve(intEnd - start + 2);  // the first decimal and a possible carry
+    digits.append(shortest, start, intEnd - start);
+    digits.push_back(first);
     if (roundUp) {
         size_t i = digits.size();
         // Carries through nines: 9.96 has the digits 99, which become 00 and then 100, so the text
@@ -71,17 +74,18 @@
 
 std::string GroupThousands(int64_t value) {
     std::string digits = fmt::format("{}", value);
-    bool negative = value < 0;
-    // The sign is removed from the text because negating the smallest int64_t would overflow.
-    if (negative) digits.erase(0, 1);
+    // The sign is copied as text because negating the smallest int64_t would overflow.
+    size_t start = value < 0 ? 1 : 0;
+    size_t count = digits.size() - start;
     std::string out;
-    int count = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        out.insert(out.begin(), digits[i]);
+    out.reserve(digits.size() + (count - 1) / 3);
+    out.append(digits, 0, start);
+    for (size_t i = 0; i < count; ++i) {
         // The test on `i` prevents a leading comma: 123456 gives "123,456".
-        if (++count % 3 == 0 && i > 0) out.insert(out.begin(), ',');
+        if (i > 0 && (count - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[start + i]);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 }  // namespace horde
